The test that compares the in-place number writers with the ones returning a QString is weaker than it looks. Every edge-value row replays the same seeded sweep, so the repeats add no coverage. A sweep failure is reported under an unrelated edge value and does not give the value that broke. The last value drawn is not compared, and the general writer is only tried on empty text. Report edge values and the sweep separately, run the sweep once over all 2000 values, state the failing value to 17 significant digits, and check that both writers keep existing text.

appendedAsQtWrites does two jobs in one loop. On the first pass it compares the writers for the row's own value. At the end of each pass it overwrites value with a random rounded number, and the next pass compares that. The edge value is therefore used once, and everything after it belongs to the sweep.

The generator is constructed inside the test function as QRandomGenerator random(7). Qt Test calls that function once per data row, so each row starts from the same seed and draws the same sequence. Nothing in the sweep depends on the row's value, because value is overwritten without being read. The second row and all later ones thus repeat comparisons that the first row has already made, and only their first pass is new.

The mixed loop also makes a failure misleading. If a swept number breaks a writer, Qt Test reports it under the current data row, which stands for an edge value that has nothing to do with it. QCOMPARE prints the two texts, but a text with 2 decimals does not identify a number that was rounded to as many as 7. Whoever reads the failure has to replay the generator to find the input.

There is a smaller slip in the same loop. The new value is drawn at the end of the body, so the draw made on the last pass is discarded when the loop ends. Of the 2000 numbers drawn, 1999 are compared. That hardly matters for coverage, but it shows that the loop has the wrong shape for a sweep.

The remaining gap is in the checks themselves. The fixed-decimals writer starts from a text holding x, so a writer that replaced the text would be caught. The general writer starts from a default-constructed QString, where replacing and appending give the same result. The header promises that both writers append to `text`, and a track's points are written that way, so losing the existing text would be a serious fault that this test lets through.

Take the swept value 100, which the existing comment derives from a draw of 0.75 with k = 3. Suppose appendGeneralNumber assigned its result instead of appending it. Today general becomes 100, generalNumber(100) is 100, and the comparison passes. Starting from x, the faulty writer still leaves 100 while the expected text is x100, so the check fails with "100 as a general number: wrote 100, expected x100".

Now take 100.0625, which the sweep can produce with k = 4, and suppose the fixed writer wrongly gave 100.07 for 2 decimals. The present output compares x100.07 with x100.06 under some edge value's row, and 100.0625 appears nowhere. The new message reads "100.0625 with 2 decimals: wrote x100.07, expected x100.06", and it comes from a test function that contains only the sweep. I print the value with 17 significant digits because that is enough to recover any finite double exactly.

I could keep the single loop and derive the seed from the row, which would make each row draw different numbers. That would still file sweep failures under unrelated edge values, so I prefer a separate slot, appendedSweepAsQtWrites. It keeps seed 7 and draws the scale before the uniform value, as today, so the numbers compared now are all compared again. The draw moves to the top of the loop, which brings in the last of the 2000.

Both slots need the same comparisons, so these go into one helper. QCOMPARE is awkward inside a helper, because on failure it returns only from the function it stands in, and the caller would carry on unless it asked whether the test had failed. I let appendDifference return a description of the first mismatch, or an empty string, and have each slot pass it to QVERIFY2. The sweep then still stops at its first failure. The helper is a static member in a plain private section, so Qt Test does not run it as a test.

Inside the helper I use altitudeDecimals and coordinateDecimals in place of the literals 2 and 7. The header defines them with those values, so the same decimals are checked, and the comment that explained the literals is no longer needed. NaN needs no special handling, since the helper compares texts and not doubles. The rounding formula and its explanation stay, because the range of ±200 and the choice of 0 to 7 decimals are not at fault.

Two comments become false and have to follow. The one at the top says that each edge value is followed by a sweep, and the one above the data function lists the sweep among the cases its rows cover. The behaviour to pin down is that either writer, given x and a number, leaves x followed by the text its returning counterpart gives. I expect the stricter general check and the one extra swept value to pass, since the header describes the appended texts as the same ones.

@@ -2,8 +2,9 @@
  * Tests the WireFormat helpers that write typed argument tokens such as int32:, double:, boolean:,
  * string: and array: for the guest. format_data computes each string while it builds the rows, and
  * format only compares the result with the expected text. appendedAsQtWrites checks that the
- * writers which append in place give the same text as those that return a QString. It runs this
- * over a fixed list of edge values, each followed by a seeded sweep of rounded values.
+ * writers which append in place give the same text as those that return a QString, over a fixed
+ * list of edge values. appendedSweepAsQtWrites checks the same once over a seeded sweep of rounded
+ * values.
  */
 #include <link/wireformat.h>
 
@@ -17,6 +18,31 @@
 class tst_WireFormat : public QObject
 {
     Q_OBJECT
+
+private:
+    // Describes the first appending writer that goes wrong for `value`, or returns an empty string
+    // when they all keep the existing text and add what their returning counterparts give. The
+    // value is written with 17 digits, enough to reproduce a swept one.
+    static QString appendDifference(double value)
+    {
+        // The leading x checks that the writers append to existing text instead of replacing it.
+        const QString start = QStringLiteral("x");
+        for (int decimals : {WireFormat::altitudeDecimals, WireFormat::coordinateDecimals}) {
+            QString text = start;
+            WireFormat::appendFixedNumber(text, value, decimals);
+            const QString expected = start + WireFormat::fixedNumber(value, decimals);
+            if (text != expected)
+                return QStringLiteral("%1 with %2 decimals: wrote %3, expected %4")
+                    .arg(QString::number(value, 'g', 17), QString::number(decimals), text, expected);
+        }
+        QString text = start;
+        WireFormat::appendGeneralNumber(text, value);
+        const QString expected = start + WireFormat::generalNumber(value);
+        if (text != expected)
+            return QStringLiteral("%1 as a general number: wrote %2, expected %3")
+                .arg(QString::number(value, 'g', 17), text, expected);
+        return QString();
+    }
 
 private slots:
     void format_data()
@@ -59,8 +85,7 @@
     }
 
     // The track's writers must give Qt's own texts byte for byte: at ties,
-    // around zero, for huge values and for NaN, and on a sweep of the
-    // rounded values a parser hands them.
+    // around zero, for huge values and for NaN.
     void appendedAsQtWrites_data()
     {
         QTest::addColumn<double>("value");
@@ -72,25 +97,24 @@
     void appendedAsQtWrites()
     {
         QFETCH(double, value);
+        const QString difference = appendDifference(value);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same on a sweep of the rounded values a parser hands the writers. It
+    // stands apart from the edge values, so that it runs once and a failure is
+    // not reported under one of them.
+    void appendedSweepAsQtWrites()
+    {
         QRandomGenerator random(7);
         for (int i = 0; i < 2000; ++i) {
-            // 2 and 7 are the decimals that altitudeDecimals and coordinateDecimals produce in
-            // format_data.
-            for (int decimals : {2, 7}) {
-                // The leading x checks that the writer appends to existing text instead of
-                // replacing it.
-                QString text = QStringLiteral("x");
-                WireFormat::appendFixedNumber(text, value, decimals);
-                QCOMPARE(text, QLatin1Char('x') + WireFormat::fixedNumber(value, decimals));
-            }
-            QString general;
-            WireFormat::appendGeneralNumber(general, value);
-            QCOMPARE(general, WireFormat::generalNumber(value));
-            // Next: a random coordinate, altitude or interval as the parser rounds them.
+            // A random coordinate, altitude or interval as the parser rounds them.
             const double scale = std::pow(10.0, random.bounded(8));
             // A uniform value in ±200, rounded to k decimals for k from 0 to 7; for example, k = 3
             // and a draw of 0.75 give round(100 * 1000) / 1000 = 100.
-            value = std::round((random.generateDouble() - 0.5) * 400 * scale) / scale;
+            const double value = std::round((random.generateDouble() - 0.5) * 400 * scale) / scale;
+            const QString difference = appendDifference(value);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
